Decoding `config.toml` handles the same few cases more than once. The string and boolean settings go through two functions that differ only in the type they accept. `DecodeConfig` then repeats the same steps for `[engine]`, `[display]` and `[safety]`: look the table up, forward its error, check whether it is there, read the keys. Adding a setting means copying that scaffolding again. Reading one setting should be a single step that covers the absent table, the absent key and the wrong type. Decoded settings, error texts and the order in which errors are found must stay as they are.

`readString` and `readBool` are the same function written twice. Both fetch the node for a key, return success when there is none, fail through `wrongType` with the dotted name when the node is of another kind, and otherwise copy the value out. The differences are the type test, the accessor and the words "a string" or "a boolean". A correction to one has to be remembered for the other.

The second repetition sits in `DecodeConfig`. For each of the three tables it calls `subTable`, forwards the error, tests the pointer for null, and only then reads keys. The null test is needed because the readers take a `toml::table` reference and so cannot handle an absent table themselves. The caller carries that case three times, with double dereferences such as `**engine` and `**display`. The table's name is also given twice per section, once to `subTable` and once to the reader for its message, and nothing keeps the two in step.

I want one reader that starts from the root table and is told the table name, the key and the destination. It calls `subTable` itself, so an absent table becomes one more way of leaving the default alone, next to an absent key. `DecodeConfig` is then one statement per setting, and each table name serves both the lookup and the message. A template on the destination type fits, because toml++ offers `as<T>()`, which gives a null pointer when the node is of another kind. That one call replaces both the type test and the accessor.

I considered merging only the two readers and leaving `DecodeConfig` alone, but the null checks and nesting there are the larger part of the clutter. I also considered keeping the loop over key and field pairs for `[engine]`. Once each read is a single line, four plain calls are easier to follow than an initializer list of pairs with a structured binding, and they look the same as the calls for the other two tables. The cost is that the `engine` table is looked up four times instead of once, which is negligible for a settings file.

The order of errors needs care, since the first failure is what the user sees. Today a wrong kind for `engine` is reported before any of its keys, then the keys go in the order `provider`, `base_url`, `model`, `api_key`, then `display`, then `safety`. With calls in that same order, the first `engine` read reports a bad table before any key is examined, and `display` and `safety` follow as before. An empty table passes too, because every key in it is simply absent.

Take a text with `[engine]` and `model = 5`. At present `engine` is non-null, `provider` and `base_url` are absent, and `model` fails `is_string()`, so `wrongType` receives "engine.model", "a string" and the integer node. With the new reader, `as<std::string>()` on that node is null and `wrongType` receives exactly the same three arguments. Take instead a text holding only `[display]` and `show_token_meter = false`. Both versions skip the engine and safety settings and set `cfg.Display.ShowTokenMeter` to false. The new one gets there by returning early from the reader rather than by skipping a block.

The wording of the expected type depends on `T`, and a plain two-way choice would call any third type "a string". I add a `static_assert` that admits `bool` and `std::string` alone, so whoever introduces an integer setting gets a compile error there instead of a misleading message. This uses `std::is_same_v`, so I include `<type_traits>` directly rather than rely on toml++ to bring it in.

Callers of `DecodeConfig` pass the same arguments and get the same results, so nothing outside has to change. The config tests already compare decoded settings for an empty text and for the program's own layout. Beyond those, a test should pin down a wrong type for a string key and for the boolean key, a non-table value under each of the three names, and a text with two mistakes in different tables, where the one in the earlier table must be reported.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 #include <toml++/toml.h>
 
@@ -53,19 +54,20 @@
   return n->as_table();
 }
 
-Status readString(const toml::table& t, std::string_view table, std::string_view key, std::string& into) {
-  const toml::node* n = t.get(key);
+// Reads the setting key of the table named table into into, which keeps its value
+// when the file has no such table or key; another kind of either is an error.
+template <typename T>
+Status readValue(const toml::table& root, std::string_view table, std::string_view key, T& into) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>);
+  constexpr std::string_view want = std::is_same_v<T, bool> ? "a boolean" : "a string";
+  auto t = subTable(root, table);
+  if (!t) return Fail(t.error());
+  if (*t == nullptr) return {};
+  const toml::node* n = (*t)->get(key);
   if (n == nullptr) return {};
-  if (!n->is_string()) return Fail(wrongType(std::string(table) + "." + std::string(key), "a string", *n));
-  into = n->as_string()->get();
-  return {};
-}
-
-Status readBool(const toml::table& t, std::string_view table, std::string_view key, bool& into) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return {};
-  if (!n->is_boolean()) return Fail(wrongType(std::string(table) + "." + std::string(key), "a boolean", *n));
-  into = n->as_boolean()->get();
+  const auto* value = n->as<T>();
+  if (value == nullptr) return Fail(wrongType(std::string(table) + "." + std::string(key), want, *n));
+  into = value->get();
   return {};
 }
 
@@ -141,30 +143,15 @@
     return Fail("line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ": " +
                 std::string(e.description()));
   }
-  auto engine = subTable(root, "engine");
-  if (!engine) return Fail(engine.error());
-  if (*engine != nullptr) {
-    const toml::table& t = **engine;
-    for (auto [key, field] : {std::pair<std::string_view, std::string*>{"provider", &cfg.Engine.Provider},
-                              {"base_url", &cfg.Engine.BaseURL},
-                              {"model", &cfg.Engine.Model},
-                              {"api_key", &cfg.Engine.APIKey}}) {
-      if (auto s = readString(t, "engine", key, *field); !s) return Fail(s.error());
-    }
-  }
-  auto display = subTable(root, "display");
-  if (!display) return Fail(display.error());
-  if (*display != nullptr) {
-    if (auto s = readBool(**display, "display", "show_token_meter", cfg.Display.ShowTokenMeter); !s) {
-      return Fail(s.error());
-    }
-  }
-  auto safety = subTable(root, "safety");
-  if (!safety) return Fail(safety.error());
-  if (*safety != nullptr) {
-    if (auto s = readString(**safety, "safety", "permission_mode", cfg.Safety.PermissionMode); !s) {
-      return Fail(s.error());
-    }
+  if (auto s = readValue(root, "engine", "provider", cfg.Engine.Provider); !s) return Fail(s.error());
+  if (auto s = readValue(root, "engine", "base_url", cfg.Engine.BaseURL); !s) return Fail(s.error());
+  if (auto s = readValue(root, "engine", "model", cfg.Engine.Model); !s) return Fail(s.error());
+  if (auto s = readValue(root, "engine", "api_key", cfg.Engine.APIKey); !s) return Fail(s.error());
+  if (auto s = readValue(root, "display", "show_token_meter", cfg.Display.ShowTokenMeter); !s) {
+    return Fail(s.error());
+  }
+  if (auto s = readValue(root, "safety", "permission_mode", cfg.Safety.PermissionMode); !s) {
+    return Fail(s.error());
   }
   return cfg;
 }
